The program's log has one level for every logger: info, or debug when debugging is switched on. Following one component in detail therefore brings the debug lines of all the others, and a noisy component cannot be quietened alone. Let users set levels by logger name through the environment variable ZF_LOG_LEVELS, for example `zf.engine=debug,zf.hub=warning`. A name also covers the loggers below it, the closest name wins, and a named level takes precedence over the debug switch. An entry that cannot be understood should be ignored with a warning in the log. Without the variable, levels stay as they are.

The level of every logger comes from one variable. `init` sets `g_level` to `spdlog::level::debug` or `spdlog::level::info` depending on its `debug` argument, and `_configure` passes that same value to `set_level` on whichever logger it is given. The logger's name plays no part, although names such as "zf.engine" and "zf.hub" already divide the program into components. The main program passes its debug option straight to `init`, so the only choice a user has today is between info everywhere and debug everywhere.

An environment variable suits this better than a new parameter of `init`. A parameter would have to be declared in the header and passed by the main program, whereas a variable can be read entirely inside this code and leaves existing calls untouched. The platform layer already offers `get_env`, which returns an optional string. Reading through `platform::env()` also keeps to the rule that code above that layer never asks the operating system directly, and it lets a test supply the value with an `EnvWrapper` instead of altering the real process environment.

spdlog can parse level settings from the environment itself, but I prefer a small parser here. This code applies levels through its own `_configure`, and a second mechanism setting levels in the spdlog registry could conflict with it, depending on which one runs last. I still use `spdlog::level::from_str` for the level words, so the accepted names are the library's own. That function returns `off` for a word it does not know, which would be a nasty trap: a typing mistake would silence a component completely. `_parse_level` therefore accepts `off` only when the word really is "off", and otherwise returns `std::nullopt`.

Level words are lowered before they reach `from_str`, because the log prints its levels in upper case and a user may well copy "WARNING" from there. Logger names keep their case, since they have to match the names used in the code. Spaces are removed from each entry, so a value written with a space after the comma works too. An entry that is empty after this, such as the one between two adjacent commas, is skipped silently because it carries no request that could be lost.

For the lookup, I want a name to cover the loggers below it as well as itself. `_level_of` starts with the full name, and while there is no entry for it, cuts the name at its last dot and tries again. When no dot is left, it falls back to `g_level`. The closest entry therefore wins without any sorting, and the order of entries naming different loggers does not matter. Cutting only at dots also means that an entry for "zf.hub" cannot accidentally match a logger called "zf.hubris", which a plain prefix comparison would do. If the same name appears twice, the later entry replaces the earlier one in the map.

Take `debug` as false and the value `zf.engine=debug, zf.hub=WARNING`. Under the present lines the variable has no effect, so "zf.engine" and "zf.hub" both get info from `g_level`. Under the new lines "zf.engine" gets debug, "zf.hub" gets warning, and "zf.store" finds no entry for "zf.store" or "zf" and so stays at info. If `debug` is true with the same value, "zf.store" gets debug while "zf.hub" still gets warning. That precedence is deliberate: it makes it possible to turn debugging on and keep one noisy component out of it.

A mistake should be visible, so `_read_levels` returns the entries it rejects. With `zf.hub=dbug`, `from_str` yields `off`, the word is not "off", and the entry is returned as bad; "zf.hub" then keeps the general level. An entry without an equals sign, or with nothing before it, is rejected in the same way. `init` reports each of them through the "zf.log" logger. This warning is subject to the configured levels like any other message, so a value that also contains `zf=error` hides it. I accept that, because the user has then asked for warnings to be left out.

The warning brings a locking question. `init` holds `g_mu` through a `lock_guard` until it returns, and `get` takes the same non-recursive mutex, so calling `get` from there would deadlock. I change the guard in `init` to a `unique_lock` and release it once all the shared state is set and `apply_all` has run. The list of bad entries is a local variable, so reading it after the release is safe.

The map is cleared on each call of `init`, so levels from an earlier call do not persist after the variable is gone. Reading the variable before `apply_all` matters as well, because that call configures loggers that already exist. When the variable is unset, `value_or("")` gives an empty text, the map stays empty, and `_level_of` returns `g_level` for every name, which is exactly the value passed to `set_level` now.

A test should override `get_env` in an `EnvWrapper` and check the levels of named loggers after `init`, both for a logger made before the call and for one made after it. It should pin down the closest-name rule, precedence over `debug`, upper-case level words, and the return to info after a later `init` without the variable. One more case should give a misspelt level and check that the logger keeps the general level instead of going silent, and that the log file contains the warning with the rejected entry.

@@ -4,7 +4,12 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/env.h"
@@ -14,7 +19,11 @@
 
 std::mutex g_mu;
 std::vector<spdlog::sink_ptr> g_sinks;
-spdlog::level::level_enum g_level = spdlog::level::info;
+spdlog::level::level_enum g_level = spdlog::level::info;          // of the loggers that g_levels does not cover
+std::map<std::string, spdlog::level::level_enum> g_levels;  // by logger name, from LEVELS_VAR
+
+// Levels of single loggers: "zf.engine=debug,zf.hub=warning". A name also covers the loggers below it.
+constexpr const char* LEVELS_VAR = "ZF_LOG_LEVELS";
 
 // Upper-case level names padded to 7 ("INFO   ", "WARNING").
 class _LevelFlag final : public spdlog::custom_flag_formatter {
@@ -46,6 +55,44 @@
   std::unique_ptr<platform::WritableFile> file_;
 };
 
+// The level a word names, in upper or lower case; nullopt when it names none.
+std::optional<spdlog::level::level_enum> _parse_level(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto level = spdlog::level::from_str(word);
+  // from_str answers "off" to an unknown word: a typing mistake must not silence a logger.
+  if (level == spdlog::level::off && word != "off") return std::nullopt;
+  return level;
+}
+
+// Replaces g_levels by the entries of text; returns the entries that cannot be understood.
+std::vector<std::string> _read_levels(const std::string& text) {
+  g_levels.clear();
+  std::vector<std::string> bad;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    std::optional<spdlog::level::level_enum> level;
+    if (eq != std::string::npos && eq > 0) level = _parse_level(entry.substr(eq + 1));
+    if (level)
+      g_levels[entry.substr(0, eq)] = *level;
+    else
+      bad.push_back(entry);
+  }
+  return bad;
+}
+
+// The level set for the name itself, else for the closest name above it ("zf.hub", then "zf"), else g_level.
+spdlog::level::level_enum _level_of(std::string name) {
+  for (;;) {
+    if (auto it = g_levels.find(name); it != g_levels.end()) return it->second;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return g_level;
+    name.resize(dot);
+  }
+}
+
 constexpr const char* PATTERN = "%Y-%m-%d %H:%M:%S,%e %* %n: %v";
 
 std::unique_ptr<spdlog::formatter> _formatter() {
@@ -56,14 +103,14 @@
 
 void _configure(const std::shared_ptr<spdlog::logger>& lg) {
   lg->sinks() = g_sinks;
-  lg->set_level(g_level);
+  lg->set_level(_level_of(lg->name()));
   lg->flush_on(spdlog::level::info);
 }
 
 }  // namespace
 
 void init(const std::filesystem::path& log_file, bool debug, bool to_stdout) {
-  std::lock_guard lk(g_mu);
+  std::unique_lock lk(g_mu);
   g_sinks.clear();
   if (to_stdout) g_sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   if (!log_file.empty()) {
@@ -75,7 +122,11 @@
   }
   for (auto& s : g_sinks) s->set_formatter(_formatter());
   g_level = debug ? spdlog::level::debug : spdlog::level::info;
+  const auto bad = _read_levels(platform::env().get_env(LEVELS_VAR).value_or(""));
   spdlog::apply_all([](std::shared_ptr<spdlog::logger> lg) { _configure(lg); });
+  lk.unlock();  // get() takes the lock itself
+  for (const auto& entry : bad)
+    get("zf.log")->warn("{}: ignoring \"{}\", expected <logger>=<level>", LEVELS_VAR, entry);
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
